The directory tests only build libraries whose names may be 20 characters long. The blank header form is only tested with its directory at offset 100. Entry size depends on the declared name length, and the blank form may start its directory elsewhere, so a reader that assumed these usual values would still pass the tests of searching, reading by index and seeking.

Please run those three tests over other name lengths, including the longest allowed, and over other directory offsets. Names that fill their whole field should also be found exactly, in every tested layout.

The format that libdir.h describes has two variable dimensions. Entry i lies at the directory offset plus i * (L + 10), where L is the name length declared in the header. The directory offset is 20 in the hyphen form, and in the blank form it is the 16-bit word at 20. Any reader of this format has to take both values from the file, so the tests ought to vary both.

At present they vary only the header form. FindStopsAtTheFirstFreeSlot and SeekPositionsTheScannerAtTheItem loop over a bool named blank, create a default zt::LibLayout and set nothing except blank_form. The name length therefore stays 20 and the blank form's offset stays 100, which are the defaults in lib_writer.h. EntryNames has no loop and builds a single image with the default layout.

The weakness shows when I work the numbers. With L at 20 an entry takes 30 bytes, so entry 1 of a hyphen image begins at 20 + 30 = 50. A reader that used the constant 30 instead of computing L + 10 would also arrive at 50. It would find SO8 at index 1, seek to the right text and pass all three tests, although it would misread a file that declares any other name length.

With a name length of 8 the same image has entries of 18 bytes, and entry 1 begins at 20 + 18 = 38. A reader with a fixed distance of 30 would still look at 50, in the middle of an entry, and the lookups would fail. At a name length of 255 the entries are 265 bytes apart and entry 1 begins at 285, so an error in the distance shows there as well, in the other direction.

The directory offset has a similar blind spot. The value 100 fits in one byte, so a reader that took only the low byte of the word at 20 would still get 100. An offset of 301 has the low byte 45, so such a reader would start in the wrong place. The offset 22 is worth having as the other extreme, because there the directory follows directly after the offset word, and lib_writer.h gives 22 as the least value for the blank form.

I want one list of layouts that the tests share, each with a short description for SCOPED_TRACE. The alternative is to nest loops over forms, lengths and offsets inside each test. That would repeat the same choices three times, and it would also combine hyphen images with several directory offsets, although lib_writer.h says that the offset applies to the blank form only. A named list keeps the combinations that matter and tells a reader of a failure which image was involved.

Six layouts are enough. The hyphen form appears with name lengths 20, 8 and LIB_NAME_MAX. The blank form appears with offset 100 and length 20, with offset 22 and length 20, and with offset 301 and length 8. The two combinations that the tests use today stay in the list, so the present coverage is kept. The last layout changes both values at once, which catches a reader that handles each of them correctly only while the other has its usual value.

The lower bound on the name length comes from the shared items. EntryNames expects entry 2 to read back as "R0805 \t ", which is eight characters including the blanks and the tab. lib_build cuts names to the name length, so a length below 8 would shorten that name and the check would fail for a reason unrelated to the reader. Eight is thus the smallest usable length, and it also makes that name fill its field. I want this stated beside the list, so that nobody later adds a shorter length without noticing.

For the upper bound I prefer LIB_NAME_MAX to a literal 255. The header defines it as the longest name length that a directory may declare, so a directory that declares exactly this length has to open. The constant is an int while name_length in the layout is a uint16_t, but a constant expression whose value fits may stand inside braces without a narrowing error. No new include is needed, because the declarations come from headers that the tests already use.

The expectations about the opened handle have to follow the layout. In FindStopsAtTheFirstFreeSlot the name length is compared with 20, and the directory offset with 100 or 20. These become comparisons with the values that the image was built from, and 20 remains the literal expectation for the hyphen form. The comment that mentions an offset of "here 100" would become false, so it has to be reworded. The lookups themselves keep their expected results, since neither dimension changes the order of the entries or their used flags.

EntryNames needs the same loop even though it does not look at the header form today. Access by index depends most directly on the distance between entries: reading entry 4 multiplies an error in that distance by four. All of its present expectations hold for each layout, including the null result for the unnamed free slot and the refusal of index 6. The body can therefore move into the loop with its checks unchanged.

One gap remains after that, because the shared items have short names. With a name length of 255 almost the whole field is unused, and a reader that handled only the first few dozen characters would pass. I therefore want a separate test in which entries 0 and 1 both have names of exactly the declared length and differ only in their last character. For length 8 these names are NNNNNNNN and NNNNNNNM.

The lookup of the second name must return 1, which proves that the comparison reaches the last character. Looking up seven or nine times N must return -1, because the search is for the exact name and neither of those is stored. Seeking to the second name must then make SO8_BODY the next token, which shows that a full name field does not disturb the item offset of its own entry. I compare the stored names with EXPECT_STREQ, because lib_entry_name may return null and a std::string comparison would not tolerate that.

These expectations rest on the contract in libdir.h, so I expect the present library to meet them without any change. The cost is small: each loop writes six files of a few entries, and each iteration has its own temporary folder and its own handle. The comment at the top of the tests should also mention the layouts, because it explains how the images are used, and the choice of lengths and offsets is now part of that explanation.

@@ -4,7 +4,9 @@
  * zt::lib_build are written to a temporary directory and opened through OpenLib's scanner or on a
  * bare stream. A search by name stops at the first free slot while access by index goes past it,
  * so one file serves to check both. After a seek, the next token shows whether the scanner really
- * stands at the wanted item.
+ * stands at the wanted item. Searches, reads by index and seeks run over several layouts: the
+ * distance between entries follows from the name length, and the blank form names the place of its
+ * directory in the header.
  */
 #include "libs/pelib/libdir.h"
 
@@ -33,6 +35,26 @@
   };
 }
 
+// One way to lay out an image, with a description for the trace.
+struct LayoutCase {
+  const char* what;
+  zt::LibLayout layout;  // header form, directory offset (blank form only), name length
+};
+
+// An entry takes the name length + 10 bytes, here 18, 30 or 265. The offset 301 needs both bytes
+// of its word in the header. No name length is below 8, the length of "R0805 \t ", as lib_build
+// would cut that name.
+std::vector<LayoutCase> layout_cases() {
+  return {
+      {"hyphen form", {false, 100, 20}},
+      {"hyphen form, name length 8", {false, 100, 8}},
+      {"hyphen form, longest name length", {false, 100, LIB_NAME_MAX}},
+      {"blank form", {true, 100, 20}},
+      {"blank form, directory right after the header", {true, 22, 20}},
+      {"blank form, directory at 301, name length 8", {true, 301, 8}},
+  };
+}
+
 // A library opened through a binary scanner, closed with the fixture.
 struct OpenLib {
   scan_rec* scan = nullptr;
@@ -55,22 +77,20 @@
 };
 
 TEST(LibDir, FindStopsAtTheFirstFreeSlot) {
-  for (bool blank : {false, true}) {
-    SCOPED_TRACE(blank ? "blank form" : "hyphen form");
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.what);
     zt::TempDir tmp;
-    zt::LibLayout layout;
-    layout.blank_form = blank;
-    std::string path = tmp.write("a.lib", zt::lib_build(fixture_items(), layout));
+    std::string path = tmp.write("a.lib", zt::lib_build(fixture_items(), c.layout));
     OpenLib lib(path);
     ASSERT_NE(lib.dir, nullptr);
     lib_dir* d = lib.dir;
     EXPECT_EQ(d->tag, LIB_TAG);
     EXPECT_EQ(d->count, 6);
-    EXPECT_EQ(d->name_length, 20);
-    EXPECT_EQ(d->variant, blank ? 1 : 0);
-    // The blank form carries its directory offset in the header, here 100; in the hyphen form the
-    // directory starts at 20.
-    EXPECT_EQ(d->dir_offset, blank ? 100 : 20);
+    EXPECT_EQ(d->name_length, c.layout.name_length);
+    EXPECT_EQ(d->variant, c.layout.blank_form ? 1 : 0);
+    // The blank form carries its directory offset in the header; in the hyphen form the directory
+    // starts at 20.
+    EXPECT_EQ(d->dir_offset, c.layout.blank_form ? c.layout.dir_offset : 20);
     EXPECT_EQ(d->current, -1);
     EXPECT_EQ(d->free_entry, -1);
 
@@ -96,30 +116,31 @@
 }
 
 TEST(LibDir, EntryNames) {
-  zt::TempDir tmp;
-  std::string path = tmp.write("a.lib", zt::lib_build(fixture_items()));
-  OpenLib lib(path);
-  ASSERT_NE(lib.dir, nullptr);
-  lib_dir* d = lib.dir;
-  EXPECT_STREQ(lib_entry_name(d, 0), "DIP14");
-  EXPECT_STREQ(lib_entry_name(d, 2), "R0805 \t ");  // as stored
-  EXPECT_EQ(lib_entry_name(d, 3), nullptr);         // free slot without a name
-  EXPECT_STREQ(lib_entry_name(d, 4), "C1206");      // reading ignores the used flag
-  EXPECT_EQ(d->current, 4);
-  EXPECT_EQ(lib_entry_name(d, 6), nullptr);  // i = count
-  EXPECT_EQ(lib_entry_name(d, -1), nullptr);
-  EXPECT_EQ(lib_entry_read(d, 5), 0);
-  EXPECT_EQ(lib_entry_read(d, 3), -1);
-  EXPECT_EQ(lib_entry_read(d, 6), -1);
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.what);
+    zt::TempDir tmp;
+    std::string path = tmp.write("a.lib", zt::lib_build(fixture_items(), c.layout));
+    OpenLib lib(path);
+    ASSERT_NE(lib.dir, nullptr);
+    lib_dir* d = lib.dir;
+    EXPECT_STREQ(lib_entry_name(d, 0), "DIP14");
+    EXPECT_STREQ(lib_entry_name(d, 2), "R0805 \t ");  // as stored
+    EXPECT_EQ(lib_entry_name(d, 3), nullptr);         // free slot without a name
+    EXPECT_STREQ(lib_entry_name(d, 4), "C1206");      // reading ignores the used flag
+    EXPECT_EQ(d->current, 4);
+    EXPECT_EQ(lib_entry_name(d, 6), nullptr);  // i = count
+    EXPECT_EQ(lib_entry_name(d, -1), nullptr);
+    EXPECT_EQ(lib_entry_read(d, 5), 0);
+    EXPECT_EQ(lib_entry_read(d, 3), -1);
+    EXPECT_EQ(lib_entry_read(d, 6), -1);
+  }
 }
 
 TEST(LibDir, SeekPositionsTheScannerAtTheItem) {
-  for (bool blank : {false, true}) {
-    SCOPED_TRACE(blank ? "blank form" : "hyphen form");
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.what);
     zt::TempDir tmp;
-    zt::LibLayout layout;
-    layout.blank_form = blank;
-    std::string path = tmp.write("a.lib", zt::lib_build(fixture_items(), layout));
+    std::string path = tmp.write("a.lib", zt::lib_build(fixture_items(), c.layout));
     OpenLib lib(path);
     ASSERT_NE(lib.dir, nullptr);
     EXPECT_EQ(lib_find_seek(lib.dir, "SO8"), scan_file(lib.scan));
@@ -370,4 +391,28 @@
   }
 }
 
+TEST(LibDir, NamesThatFillTheirField) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.what);
+    const size_t length = c.layout.name_length;
+    std::vector<zt::LibItem> items = fixture_items();
+    // Both names have the full length and differ in their last character only.
+    items[0].name = std::string(length, 'N');
+    items[1].name = std::string(length - 1, 'N') + 'M';
+    zt::TempDir tmp;
+    OpenLib lib(tmp.write("f.lib", zt::lib_build(items, c.layout)));
+    ASSERT_NE(lib.dir, nullptr);
+    EXPECT_STREQ(lib_entry_name(lib.dir, 0), items[0].name.c_str());
+    EXPECT_STREQ(lib_entry_name(lib.dir, 1), items[1].name.c_str());
+    EXPECT_EQ(lib_find(lib.dir, items[0].name.c_str()), 0);
+    EXPECT_EQ(lib_find(lib.dir, items[1].name.c_str()), 1);
+    // One character less or more is another name.
+    EXPECT_EQ(lib_find(lib.dir, std::string(length - 1, 'N').c_str()), -1);
+    EXPECT_EQ(lib_find(lib.dir, std::string(length + 1, 'N').c_str()), -1);
+    // The item keeps its text, which still begins with the fixture's name.
+    EXPECT_NE(lib_find_seek(lib.dir, items[1].name.c_str()), nullptr);
+    EXPECT_EQ(lib.next_token(), "SO8_BODY");
+  }
+}
+
 }  // namespace
